Reading and setting camera-class controls such as zoom and focus relies on VIDIOC_G_CTRL and VIDIOC_S_CTRL, which V4L2 specifies for user controls only. A driver that follows the specification strictly may describe a zoom range and then refuse to read or change the zoom. The standard camera-class controls should be readable and settable on such drivers too. Nodes that accept them only through the plain requests must keep working, and user controls such as brightness must behave as they do today. When a transfer fails, the log should name the request that decided the outcome.

Both get() and set() fill a v4l2_control and send it with a single plain request, VIDIOC_G_CTRL or VIDIOC_S_CTRL, whatever the id is. The ControlChannel interface says that it serves brightness, zoom and focus. Brightness is a user control, but zoom and focus belong to the camera class, and V4L2 documents the plain requests for user controls only. For other classes it points to VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS.

Many drivers are lenient and accept camera-class ids through the plain requests, which is probably why this has been good enough so far. The code depends on that leniency, however. On a strict driver query() can return a valid range while get() returns none and set() returns false for the same id. A caller then probably offers a zoom control that does nothing, because the range is what tells it that the camera has one.

Take V4L2_CID_ZOOM_ABSOLUTE, 0x009a090d, with a requested value of 200, on a driver that takes this control only as an extended one. Today set() sends VIDIOC_S_CTRL, gets EINVAL, logs that request and returns false. With the new lines the id is recognised as a standard camera control, VIDIOC_S_EXT_CTRLS carries one item with the value 200, and set() returns true without reaching the plain request. For V4L2_CID_BRIGHTNESS, 0x00980900, the class test is false, so VIDIOC_S_CTRL is the only request sent, exactly as before.

I try the extended request first for camera controls and use the plain one as the fallback. The opposite order would also work on many nodes, but it would make the documented route the exception. It would also mean interpreting the plain request's errno for an id that this request was never specified to handle. Sending everything through the extended requests would be more uniform, yet it would change how brightness is transferred for no benefit.

The fallback has to be narrow. ENOTTY means that the driver does not implement the extended request, and EINVAL means that it does not accept this control in that form, so in both cases the plain request deserves its chance. Any other errno, such as EBUSY, EACCES or EIO, comes from a node that understood the request and could not carry it out. Repeating the transfer another way would only hide that reason, so get() and set() report it and stop.

Including EINVAL costs one more ioctl when the control really does not exist. I accept that, because a driver that handles zoom only through VIDIOC_G_CTRL may well answer the extended form with EINVAL, and that camera must not lose a control it has today. For an absent control the plain request then normally fails with EINVAL as well, and the log gets the same VIDIOC_G_CTRL or VIDIOC_S_CTRL message as now.

The class test leaves out driver-private ids, for which V4L2_CTRL_DRIVER_PRIV is true. Such a control may hold a 64-bit value or something that is not a number, while this interface passes an int. The extended structure keeps the different value types in a union, so reading its 32-bit member for a 64-bit control could yield a truncated number that looks valid. Driver-private ids therefore keep their present route, and the extended route serves the controls that V4L2 itself defines in the camera class.

The extended transfer goes in a small helper that takes the v4l2_control which get() and set() already prepare. It copies the id and value into one v4l2_ext_control, sets the class and a count of 1, and sends the list through retrying(), so EINTR is handled as it is for the plain requests. It copies the value back only on success. If the extended write is refused, the v4l2_control therefore still holds the caller's value when VIDIOC_S_CTRL is sent.

VIDIOC_QUERYCTRL is a different matter, because it describes camera controls as well as user controls. query() needs no second route, and I state that in a comment so that the asymmetry does not look like an oversight. The opening comment of the file does have to change, because it says that each of the three functions sends one ioctl, and this stops being true for get() and set() on camera controls.

Logging needs some care too. A refused extended request is only a probe, so it is not passed to failed(); if the plain request then fails as well, that failure is logged under its own name. When the extended request fails for another reason, failed() receives VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS, so the message names the request that actually decided the result. Anyone who searches the log for the plain names will notice this difference for camera controls.

A test should replace ioctl or use a virtual V4L2 node, and it should pin down the route as well as the result. A zoom write accepted by the extended request must send no plain one, and ENOTTY or EINVAL must lead to the plain request with the same value. EBUSY must end the call with false and a message that names VIDIOC_S_EXT_CTRLS. The same cases apply to get(), where the value read must come back through either route. Brightness and a driver-private camera id should both be shown to send the plain request alone.

@@ -1,7 +1,9 @@
 /*
  * Gives access to a V4L2 node's standard controls. open() opens the node, and the object owns the
- * descriptor until it is destroyed. query(), get() and set() each send one ioctl, retried after
- * EINTR, and report failure as none or false. Each failure goes to failed(), which writes every
+ * descriptor until it is destroyed. query() sends one ioctl. So do get() and set(), except for a
+ * standard camera-class control such as zoom or focus: they try the extended request first and
+ * fall back to the plain one when the node refuses it with ENOTTY or EINVAL. Every ioctl is retried
+ * after EINTR. Failure is reported as none or false and goes to failed(), which writes every
  * distinct combination of request, control and errno to the log only once.
  */
 #include "V4l2Controls.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
+// Zoom, focus and the other camera-class controls that V4L2 itself defines. Driver-private ids are
+// left to the plain requests, because their values need not fit an int.
+bool isStandardCameraControl(quint32 id)
+{
+    return V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_CAMERA && !V4L2_CTRL_DRIVER_PRIV(id);
+}
+
+// Whether the errno of an extended request calls for the plain one: ENOTTY comes from a driver
+// without extended requests, EINVAL from one that does not accept the control in that form.
+bool refusesExtended(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
 int retrying(int fd, unsigned long request, void *argument)
 {
     int result;
     do {
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Transfers one camera-class control with VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS. V4L2 specifies
+// the plain requests for user controls only, so a driver may turn down zoom or focus there.
+// The value is taken from control and, on success, written back to it.
+int retryingExtended(int fd, unsigned long request, v4l2_control &control)
+{
+    v4l2_ext_control item{};
+    item.id = control.id;
+    item.value = control.value;
+
+    v4l2_ext_controls list{};
+    list.ctrl_class = V4L2_CTRL_CLASS_CAMERA;
+    list.count = 1;
+    list.controls = &item;
+
+    const int result = retrying(fd, request, &list);
+    if (result >= 0)
+        control.value = item.value;
     return result;
 }
 
@@ -63,6 +99,8 @@
 
 std::optional<ControlChannel::Range> V4l2Controls::query(quint32 id)
 {
+    // VIDIOC_QUERYCTRL describes camera controls as well as user controls, so no extended request
+    // is needed here.
     v4l2_queryctrl control{};
     control.id = id;
     if (retrying(m_fd, VIDIOC_QUERYCTRL, &control) < 0) {
@@ -82,6 +120,14 @@
 {
     v4l2_control control{};
     control.id = id;
+    if (isStandardCameraControl(id)) {
+        if (retryingExtended(m_fd, VIDIOC_G_EXT_CTRLS, control) >= 0)
+            return control.value;
+        if (!refusesExtended(errno)) {
+            failed("VIDIOC_G_EXT_CTRLS", id, errno);
+            return std::nullopt;
+        }
+    }
     if (retrying(m_fd, VIDIOC_G_CTRL, &control) < 0) {
         // Unlike query(), every errno is logged here, EINVAL included.
         failed("VIDIOC_G_CTRL", id, errno);
@@ -95,6 +141,14 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
+    if (isStandardCameraControl(id)) {
+        if (retryingExtended(m_fd, VIDIOC_S_EXT_CTRLS, control) >= 0)
+            return true;
+        if (!refusesExtended(errno)) {
+            failed("VIDIOC_S_EXT_CTRLS", id, errno);
+            return false;
+        }
+    }
     if (retrying(m_fd, VIDIOC_S_CTRL, &control) < 0) {
         failed("VIDIOC_S_CTRL", id, errno);
         return false;
